The clipping tests for two positive corners and for a corner on the plane compare a piece's ids one at a time, so a wrong corner order shows up as scattered mismatches. Make these checks simpler, with failures that show the piece's complete id order.

In the test with two positive corners, the expected ids sit in two plain arrays, `expect0` and `expect1`, and a loop over `i` compares them with `out[0].ids` and `out[1].ids` element by element. An `EXPECT_EQ` inside that loop prints the expressions and the two values, but not the value of `i`, so a failure does not say which corner is wrong. The test with the corner on the plane spells the same comparison out as three separate checks, in the order 1, 0, 2. The reader has to reassemble the triple to see the winding.

What both tests mean to state is that a piece has a given ordered triple of ids. A C array cannot be compared by value with `EXPECT_EQ`, but a `std::vector<int32_t>` can, and GoogleTest prints its whole content on a mismatch. `math/triangleclipping.h` already includes `<vector>`, because the clipper returns one. I therefore want a small function that copies a triangle's ids into a vector. I prefer it to a function that does the checking itself, because the `EXPECT_EQ` then stays in the test body and a failure still points at the line of the test concerned.

Suppose `k` is 0, `t.ids` holds 10, 11, 12 and `xk` is 100, and the first piece wrongly comes back as 100, 12, 11. The present loop reports two failures, 12 against 11 and 11 against 12, without naming the corners. The new comparison reports one failure that shows { 100, 12, 11 } against { 100, 11, 12 }, so the swapped corners are plain. For the corner on the plane, the correct ids 11, 1, 10 pass in both forms.

The comparison must stay sensitive to order, because the order of the corners is the winding, so a set or a sorted copy would weaken it. All three ids of each piece remain checked against the same values. The remark that edge 2-0 is cut second explains why 11 comes before 10, so it has to survive beside the new expected triple. The position checks with `Near` are a separate matter and stay as they are. The clipper itself needs no change, and no further test is needed, since these two tests already pin the behaviour down.

@@ -55,6 +55,12 @@
 bool Near(const Point& a, const Point& b)
 {
     return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f;
+}
+
+// The corner ids in winding order, as a value that one EXPECT_EQ can compare and print whole.
+std::vector<int32_t> Ids(const IndexedTriangle& t)
+{
+    return std::vector<int32_t>(t.ids, t.ids + 3);
 }
 
 } // namespace
@@ -182,12 +188,10 @@
         // corner k + 2.
         const int32_t xk = map.edges.at(t.ids[k]).at(t.ids[(k + 1) % 3]);
         const int32_t xk2 = map.edges.at(t.ids[(k + 2) % 3]).at(t.ids[k]);
-        const int32_t expect0[3] = {xk, t.ids[(k + 1) % 3], t.ids[(k + 2) % 3]};
-        const int32_t expect1[3] = {t.ids[(k + 2) % 3], xk2, xk};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out[0].ids[i], expect0[i]);
-            EXPECT_EQ(out[1].ids[i], expect1[i]);
-        }
+        const std::vector<int32_t> expect0 = {xk, t.ids[(k + 1) % 3], t.ids[(k + 2) % 3]};
+        const std::vector<int32_t> expect1 = {t.ids[(k + 2) % 3], xk2, xk};
+        EXPECT_EQ(Ids(out[0]), expect0);
+        EXPECT_EQ(Ids(out[1]), expect1);
         // The edge from (-1, 0) to (1, -1) meets x = 0 halfway, at y = -0.5; the edge from (1, 1)
         // back meets it at 0.5.
         EXPECT_TRUE(Near(out[0].corners[0], Point(0, -0.5f, 0)));
@@ -212,9 +216,9 @@
     // cut, exactly at the corner. The result is a piece of zero area with two new ids, and callers
     // must be able to cope with it.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ids[1], 1);
-    EXPECT_EQ(out[0].ids[0], 11); // edge 2-0 was cut second
-    EXPECT_EQ(out[0].ids[2], 10);
+    // Edge 0-1 was cut first and got id 10, edge 2-0 was cut second and got 11.
+    const std::vector<int32_t> expected = {11, 1, 10};
+    EXPECT_EQ(Ids(out[0]), expected);
     EXPECT_TRUE(Near(out[0].corners[0], Point(0, 0, 0)));
     EXPECT_TRUE(Near(out[0].corners[2], Point(0, 0, 0)));
     EXPECT_EQ(map.nextId, 12); // edges 0-1 and 2-0
